Wrapping an instance round the room uses the sprite's size multiplied by its scale, so a mirrored sprite counts as having a negative size and reappears well inside the room. A rotated sprite is measured as if it were upright. Wrapping should go by the size the sprite has on screen, mirrored or rotated, so that it re-enters from the edge. Upright sprites with positive scales should wrap as they do today.

`Command_MoveWrap` takes the frame size from `Sprite_GetSize` and multiplies it by `image_xscale` and `image_yscale` to get `w` and `h`. When an instance leaves on the left, its new position is `room_width + x + w`, so `w` is the margin that puts it beyond the right edge. That margin is wrong in two cases. A negative scale, the usual way to mirror a sprite, makes it negative, and `image_angle` is not considered at all.

Take a room 640 wide and a sprite 32 wide with `image_xscale` at -1, moving left at x = -5. Today `w` is -32 and the instance lands at 603, so it pops up inside the room. With the magnitude of the scaled width it lands at 667, the same place as its unmirrored twin. Now take a 64 by 16 sprite with `image_angle` at 90 and the same x. Today it lands at 699, although it is only 16 wide on screen, so it stays out of sight longer than its width warrants. With the rotated extent it lands at 651.

I compute the size in a helper, `drawnSize`, which takes the absolute scaled sizes and then the upright box around the rotated rectangle: `w * c + h * s` across and `w * s + h * c` down, with `c` and `s` the absolute cosine and sine. The instance's own bounding box looks like a shortcut, but it is built from the collision sprite, which is `mask_index` when that is set, and it is held in whole pixels. Wrapping is about what the player sees, so `sprite_index` stays the source. Calling `std::fabs` on the two products alone would fix mirroring but would leave a long rotated sprite with its width and height the wrong way round.

An angle of 0 returns before any trigonometry, so an upright sprite with positive scales gets exactly the `w` and `h` it gets today. An infinite or NaN angle has no usable cosine and would turn the position into NaN, so I treat it as no rotation, which leaves the position as finite as it is now. An index that names no sprite still gives 0 by 0, and rotating that leaves it at 0. At 90 degrees the cosine is not quite 0 in double precision, but the error is far below what the final cast to float keeps at these positions. The comment with the 667 example should now speak of the drawn width, since that is what `w` means.

A test should pin the mirrored case at 667 and the rotated case at 651, beside an upright sprite that still gives 667. It should also cover the vertical direction with the 64 by 16 sprite at 90 degrees, where the margin becomes 64 instead of 16. The wrap action passes just the two axis flags, so it needs no change. Games that wrap mirrored or rotated instances will see different positions, which is the purpose of the change.

@@ -37,6 +37,25 @@
 
 int32_t stepCount(float maxDistance) {
   return maxDistance <= 0.0f ? kDefaultSteps : Convert_RoundToInt32(maxDistance);
+}
+
+// The width and height of the upright box around the instance's sprite as it is drawn, scaled and
+// turned by image_angle; 0 x 0 without a sprite.
+void drawnSize(const CInstance* self, double* width, double* height) {
+  int32_t spriteWidth = 0, spriteHeight = 0;
+  Sprite_GetSize(self->sprite_index, &spriteWidth, &spriteHeight);
+  // A negative scale mirrors the sprite, which is then as large as with the positive one.
+  double w = std::fabs(static_cast<double>(spriteWidth) * self->image_xscale);
+  double h = std::fabs(static_cast<double>(spriteHeight) * self->image_yscale);
+  *width = w;
+  *height = h;
+  // An infinite or NaN angle has no cosine and counts as no rotation.
+  if (self->image_angle == 0.0f || !std::isfinite(self->image_angle)) return;
+  // A sprite of 64 x 16 at 90 degrees is 16 wide and 64 high.
+  double r = self->image_angle * kPi / 180.0;
+  double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+  *width = w * c + h * s;
+  *height = w * s + h * c;
 }
 
 // Whether the instance is free at the point reached from its position at angle a (degrees) and distance.
@@ -164,15 +183,13 @@
 void Command_MoveWrap(CInstance* self, bool horizontal, bool vertical) {
   CRoom* room = Room_GetCurrent();
   if (!self || !room) return;
-  int32_t spriteWidth = 0, spriteHeight = 0;
-  Sprite_GetSize(self->sprite_index, &spriteWidth, &spriteHeight);
-  double w = static_cast<double>(spriteWidth) * self->image_xscale;
-  double h = static_cast<double>(spriteHeight) * self->image_yscale;
+  double w = 0.0, h = 0.0;
+  drawnSize(self, &w, &h);
   double x = self->x, y = self->y;
   if (horizontal) {
     // Wrapping needs motion outward, so a wrapped instance is not sent straight back. In a room
-    // 640 wide with a sprite 32 wide, x = -5 moving left becomes 667, which is past the right edge
-    // but ignored while hspeed is negative.
+    // 640 wide with a sprite drawn 32 wide, mirrored or not, x = -5 moving left becomes 667, which
+    // is past the right edge but ignored while hspeed is negative.
     if (self->hspeed < 0.0f && x < 0.0) {
       x = room->room_width + x + w;
     } else if (self->hspeed > 0.0f && x >= room->room_width) {
